The till tests reopen the database file in just one place, and there they look at table rows, the lockout count and the scopes. Whether the replica's own state outlives a restart is not checked: the terminal fields that the table lacks, the numbering of batches, or a later write winning over an earlier one. A till restarts every day, so a loss there would reach other devices unnoticed. Please cover restarts for the terminal row, an open shift and the shift limit, and for a store opened again after a close. Keep the present checks.

The till keeps the same facts in two forms. The application tables hold the columns that the repository queries, and the replica holds merged rows, which may carry fields that no table has. The present checks treat the two forms unevenly once a restart is involved, and that difference is the gap I want to close.

OpeningAgainKeepsEveryRow compares a shift, a count from a local table, the roster size and the scopes after reopen(). The shift, the count and the roster are read back, but nothing is done with them afterwards, and the scopes follow from the branch id. So the test would still pass if the rows came back but the replica could no longer build on them.

ReplicatedFieldsThatATableLacksStayInTheReplica does look at the replica. It writes app and release, confirms that code, branch_id and max_shifts are undisturbed, and then reads both fields through terminalRow(). It never calls reopen(), however. Everything it proves is proved on the same open store that accepted the write, so a field that lived only in memory would satisfy it.

Take the value {"v":"1.2.0"} for app. Under the present lines it is written and read back once, in one opening. Under the new lines the same write is followed by two rounds of the same checks, and the second round begins with reopen(). Both rounds expect one matching table row, the text {"v":"1.2.0"} in app and {} in release. A SCOPED_TRACE names the round, so a failure says whether the restart is to blame.

Several cases need a terminal row that went through the replica. The current test gets one by deleting the seeded till-1 row and calling registerTerminal. Repeating those steps in each case would bury what the case is about, so I move them into a small fixture derived from TillTest, RegisteredTillTest, which does them in SetUp. I keep it in this file because no other file needs it for this work, and the shared fixture stays as it is.

The same fixture gets two helpers. updateTerminalRow writes fields of the row and returns the ChangeBatch, which the present code throws away although it carries the sequence numbers I need. rowField returns an optional SyncValue. With an optional, a missing row or field fails the comparison at the line of the calling test, while the present code dereferences the result of find directly and would crash on a missing field.

The most valuable new case concerns order. A batch is numbered in its author's sequence for a scope, and load() is documented as reading the version vector from the store and seeding the clock. If either step went wrong, a restarted till could reuse numbers or stamp a new write no later than an old one. Neither fault would show up in a test that only reads.

I pin the numbering relatively: the batch written after reopen() must have a seqFrom equal to the earlier batch's seqTo plus one. If the earlier batch ends at 2, the later one starts at 3. An absolute number would depend on how many changes registration produces, which is not this test's concern. Then app goes from {"v":"1.2.0"} to {"v":"1.3.0"} while nobody moves the fixture's clock, so the second value can win only if the stamps move on without help from wall time.

The repository's own writes to the terminal row deserve the same treatment. Registering again leaves an existing row as it is, so after a restart a call with K09 must still leave K01 and its name in place. Giving the terminal a new code is the opposite: K07 must reach both the table and the replica, and app must survive because the change does not mention it. I put each of these in its own test, since one expects no change and the other expects one.

For the version report, the interesting part is what does not happen. reportVersion writes only when the row holds another text, so repeating the stored text after a restart should consume no sequence number. I can observe that from outside by writing one batch before and one after, and requiring that their numbers touch. A different report must then replace the text, which guards against a till that simply stops reporting.

Shifts need only a few more steps. In OpeningAgainKeepsEveryRow I close the restored shift and reopen once more, because closing updates a row that an earlier opening inserted. The shift must then be closed with a closingCash of 5000, and shiftOpen() must go from true to false. I use 5000 for the closing cash because it equals the opening cash, so the drawer is balanced and the case stays about persistence.

The limit test currently refuses the second cashier with TerminalFull while the first shift is still held by the same repository object. After a restart the refusal has to come from the file. Repeating the same attempt after reopen(), together with the check that maxShifts still reads as 1, covers a limit that would otherwise count only shifts opened since the start.

Finally, the store test ends once the closed store has refused a read. It never shows that the file is usable again. I add a separate test that registers a terminal, closes the store, keeps the old pointer alive and opens a second store over the same path with the same key. The new repository must find K01 in both the table and the replica, and the old store must stay closed. A separate test is better than a longer tail on the existing one, which is already about shared ownership. The registering repository goes out of scope before the close, so no signal of its own is still pending against a closed database.

No check is lost by this rearrangement. The count over till-1, K01, b1 and a limit of 1 stays word for word, and both field comparisons keep their exact text. The includes gain optional and utility for the helpers, and the opening comment has to mention the new fixture and what a reopening proves. All the expectations rest on documented behaviour of the repository and the replica, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * repository works on. The tests on TillTest share an already seeded till through repo() and
  * till(), and write with plain SQL where a row must bypass the repository. The others open a file
  * of their own in a temporary folder, or need no file. Asynchronous calls are run to their end
- * before the next step, so each check sees the finished result.
+ * before the next step, so each check sees the finished result. RegisteredTillTest is TillTest with
+ * a terminal row that the replica holds as well as the table. Where a test reopens the till, the
+ * checks that follow see what the file gives back, since the objects of the first opening are gone.
  */
 #include "pos_till/till_database.h"
 #include "pos_till/till_schema.h"
@@ -15,10 +17,40 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::till {
 namespace {
 
 using namespace tarvo::sync;
+
+// A till whose own terminal row came through the replica. TillTest seeds that row straight into
+// the table, so it is removed first, and the row that registering writes is in both places.
+class RegisteredTillTest : public TillTest {
+protected:
+    void SetUp() override
+    {
+        till().execute(QStringLiteral("DELETE FROM pos_terminals WHERE id = 'till-1'"));
+        run(repo().registerTerminal(QStringLiteral("Pusat"), QStringLiteral("K01"), QStringLiteral("Depan")));
+    }
+
+    // Updates fields of the terminal row through the replica and gives the batch that did it.
+    ChangeBatch updateTerminalRow(Json cols)
+    {
+        return run(till().store().replica().write(
+            SyncScope::branch(QStringLiteral("b1")),
+            {LocalWrite{QStringLiteral("pos_terminals"), QStringLiteral("till-1"), ChangeOp::Update, std::move(cols)}}));
+    }
+
+    // A field of the terminal row as replicated; nothing when the row or the field is missing.
+    std::optional<SyncValue> rowField(QStringView name)
+    {
+        const auto row = run(repo().terminalRow());
+        const SyncValue* value = row ? row->find(name) : nullptr;
+        return value ? std::optional<SyncValue>(*value) : std::nullopt;
+    }
+};
 
 TEST(TillDatabaseFile, IsNamedByTheCompanyOnceEnrolled)
 {
@@ -72,6 +104,16 @@
     EXPECT_EQ(till().count(QStringLiteral("SELECT failed_count FROM pos_pin_lockouts")), 2);
     EXPECT_EQ(run(repo().terminalCashiers()).size(), 1);
     EXPECT_EQ(till().store().replica().scopes(), tillScopes(QStringLiteral("b1")));
+
+    // Closing the shift now updates a row that an earlier opening inserted, and the next opening
+    // must find it closed.
+    EXPECT_TRUE(repo().shiftOpen());
+    run(repo().closeShift(shift.id, 5000, std::nullopt));
+    reopen();
+    const pos::Shift closed = run(repo().getShift(shift.id));
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.closingCash, std::optional<qint64>(5000));
+    EXPECT_FALSE(repo().shiftOpen());
 }
 
 TEST_F(TillTest, ATerminalRowWithoutALimitHoldsOneShift)
@@ -85,30 +127,76 @@
     // shift, and the error is TerminalFull.
     EXPECT_TRUE(pos::testing::failureOf<pos::TerminalFull>(
         repo().openShift(QStringLiteral("b1"), budi, std::nullopt, 0, QStringLiteral("till-2"))));
-}
-
-TEST_F(TillTest, ReplicatedFieldsThatATableLacksStayInTheReplica)
-{
-    // The terminal row carries the version report and an update offer beside its columns.
-    till().execute(QStringLiteral("DELETE FROM pos_terminals WHERE id = 'till-1'"));
-    // With the old till-1 row gone, the row examined below is the one that registering writes,
-    // both in the table and in the replica.
-    run(repo().registerTerminal(QStringLiteral("Pusat"), QStringLiteral("K01"), QStringLiteral("Depan")));
-    // An update that names just app and release, neither of them a column of the table. Applying
-    // it must neither fail on the unknown names nor disturb the columns.
-    run(till().store().replica().write(SyncScope::branch(QStringLiteral("b1")),
-                               {LocalWrite{QStringLiteral("pos_terminals"), QStringLiteral("till-1"), ChangeOp::Update,
-                                           Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{}"}}}}));
-    // One matching row proves that code, branch and shift limit came through the update unchanged.
-    EXPECT_EQ(till().count(QStringLiteral("SELECT COUNT(*) FROM pos_terminals WHERE id = 'till-1' AND code = 'K01' "
-                                          "AND branch_id = 'b1' AND max_shifts = 1")),
-              1);
-    const auto row = run(repo().terminalRow());
-    ASSERT_TRUE(row);
-    // terminalRow() still finds the two extra fields, and as the same text that was written, not
-    // as parsed JSON.
-    EXPECT_EQ(*row->find(u"app"), SyncValue(QStringLiteral("{\"v\":\"1.2.0\"}")));
-    EXPECT_EQ(*row->find(u"release"), SyncValue(QStringLiteral("{}")));
+    // The limit counts the open shifts in the file, not just those opened since the till started.
+    reopen();
+    EXPECT_EQ(run(repo().deviceTerminal(QStringLiteral("till-2"))).maxShifts, 1);
+    EXPECT_TRUE(pos::testing::failureOf<pos::TerminalFull>(
+        repo().openShift(QStringLiteral("b1"), budi, std::nullopt, 0, QStringLiteral("till-2"))));
+}
+
+TEST_F(RegisteredTillTest, ReplicatedFieldsThatATableLacksStayInTheReplica)
+{
+    // The terminal row carries the version report and an update offer beside its columns. This
+    // update names just app and release, neither of them a column of the table. Applying it must
+    // neither fail on the unknown names nor disturb the columns.
+    updateTerminalRow(Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{}"}});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            reopen();
+        // One matching row proves that code, branch and shift limit came through unchanged.
+        EXPECT_EQ(till().count(QStringLiteral("SELECT COUNT(*) FROM pos_terminals WHERE id = 'till-1' AND code = 'K01' "
+                                              "AND branch_id = 'b1' AND max_shifts = 1")),
+                  1);
+        // The two extra fields are the same text that was written, not parsed JSON.
+        EXPECT_EQ(rowField(u"app"), SyncValue(QStringLiteral("{\"v\":\"1.2.0\"}")));
+        EXPECT_EQ(rowField(u"release"), SyncValue(QStringLiteral("{}")));
+    }
+}
+
+TEST_F(RegisteredTillTest, WritesAfterReopeningFollowTheEarlierOnes)
+{
+    const ChangeBatch before = updateTerminalRow(Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{}"}});
+    reopen();
+    const ChangeBatch after = updateTerminalRow(Json{{"app", "{\"v\":\"1.3.0\"}"}, {"release", "{\"v\":\"1.4.0\"}"}});
+    EXPECT_EQ(after.author(), before.author());
+    EXPECT_EQ(after.seqFrom(), before.seqTo() + 1);
+    // Nothing moves the fixture's clock here, so the later write wins only if its stamp goes on
+    // from the stamps in the file.
+    EXPECT_EQ(rowField(u"app"), SyncValue(QStringLiteral("{\"v\":\"1.3.0\"}")));
+    EXPECT_EQ(rowField(u"release"), SyncValue(QStringLiteral("{\"v\":\"1.4.0\"}")));
+}
+
+TEST_F(RegisteredTillTest, RegisteringAgainAfterReopeningLeavesTheRowAsItIs)
+{
+    reopen();
+    run(repo().registerTerminal(QStringLiteral("Pusat"), QStringLiteral("K09"), QStringLiteral("Samping")));
+    const pos::Terminal terminal = run(repo().deviceTerminal(QStringLiteral("till-1")));
+    EXPECT_EQ(terminal.code, QStringLiteral("K01"));
+    EXPECT_EQ(terminal.name, QStringLiteral("Depan"));
+}
+
+TEST_F(RegisteredTillTest, ANewCodeAfterReopeningKeepsTheOtherFields)
+{
+    updateTerminalRow(Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{}"}});
+    reopen();
+    run(repo().recodeTerminal(QStringLiteral("K07"), QStringLiteral("Belakang")));
+    // The new code reaches the table and the replica alike.
+    EXPECT_EQ(run(repo().deviceTerminal(QStringLiteral("till-1"))).code, QStringLiteral("K07"));
+    EXPECT_EQ(rowField(u"code"), SyncValue(QStringLiteral("K07")));
+    EXPECT_EQ(rowField(u"app"), SyncValue(QStringLiteral("{\"v\":\"1.2.0\"}")));
+}
+
+TEST_F(RegisteredTillTest, AVersionReportedBeforeReopeningIsNotWrittenAgain)
+{
+    const ChangeBatch before = updateTerminalRow(Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{}"}});
+    reopen();
+    run(repo().reportVersion(QStringLiteral("{\"v\":\"1.2.0\"}")));
+    // Had the repeated report been written, it would have taken the number checked here.
+    const ChangeBatch after = updateTerminalRow(Json{{"app", "{\"v\":\"1.2.0\"}"}, {"release", "{\"v\":\"1.3.0\"}"}});
+    EXPECT_EQ(after.seqFrom(), before.seqTo() + 1);
+    run(repo().reportVersion(QStringLiteral("{\"v\":\"1.3.0\"}")));
+    EXPECT_EQ(rowField(u"app"), SyncValue(QStringLiteral("{\"v\":\"1.3.0\"}")));
 }
 
 TEST(TillStore, HoldsTheTillsThreeScopesAndClosesAsOne)
@@ -147,6 +235,31 @@
     replica.reset();
 }
 
+TEST(TillStore, OpensAgainWhileTheClosedStoreIsStillHeld)
+{
+    QTemporaryDir dir;
+    const auto signer = std::make_shared<P256SoftwareKey>(P256SoftwareKey::generate(QStringLiteral("till-1")));
+    const auto openStore = [&] {
+        return tarvo::testing::runTask(TillStore::open(
+            openTillDatabase(dir.filePath(QStringLiteral("t.db")), tarvo::testing::testTillKey()),
+            QStringLiteral("b1"), QStringLiteral("c-42"), signer));
+    };
+    const std::shared_ptr<TillStore> first = openStore();
+    {
+        LocalPosRepository repository(first, QStringLiteral("till-1"));
+        tarvo::testing::runTask(repository.registerTerminal(QStringLiteral("Pusat"), QStringLiteral("K01"),
+                                                            QStringLiteral("Depan")));
+    }
+    first->close();
+
+    // The first store is still held here, but closing it has let go of the file.
+    const std::shared_ptr<TillStore> second = openStore();
+    EXPECT_FALSE(first->isOpen());
+    LocalPosRepository repository(second, QStringLiteral("till-1"));
+    EXPECT_EQ(tarvo::testing::runTask(repository.deviceTerminal(QStringLiteral("till-1"))).code, QStringLiteral("K01"));
+    EXPECT_TRUE(tarvo::testing::runTask(repository.terminalRow()).has_value());
+}
+
 TEST(TillDatabase, AWrongKeyIsRefusedAndLeavesTheFileUntouched)
 {
     QTemporaryDir dir;
